While the start-up benchmark waits for the title and window, and during the short settling time before tear-down, its main thread polls for events without pausing. That keeps a core busy, competes with the application's worker threads during the measured start-up, and adds the benchmark's own polling to the reported CPU time. The idle benchmark waits for readiness in the same way. Waiting should cost no CPU while there is nothing to handle. The start-up benchmark's CPU time should also leave out settling and tear-down. The 60-second limit, the error text, the 200 ms of settling and the idle minute should stay.

The weak point is `spinUntil`. It calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 5)` in a loop, and the 5 looks like a pause of five milliseconds. It is not one. With a maximum time, Qt handles pending events for at most that long and returns at once when there are none. It never sleeps, so whenever the queue is empty the loop goes round as fast as it can, testing `done` and the deadline each time.

This matters because of where the loop runs. In the start-up benchmark the clock starts before `RunningApp` is built and stops once `app->ready()` holds, so the wait lies inside the measured interval. The store that reads the run history does so on worker threads, and start-up probably depends on some of that work. A main thread that spins takes a core from those workers and distorts the very number being measured, most of all on a machine with few cores.

The second effect is on the reported CPU time. `SetIterationTime` supplies the wall time by hand, but the library still reports the CPU time of the benchmark's thread next to it. The settling call `spinUntil([] { return false; }, 200)` can never succeed, so it polls for its full 200 ms. If the application has almost nothing to do in that span, the present code still adds up to about 200 ms of CPU time to the iteration. That is the benchmark's doing, not the application's.

The idle benchmark already knows about this. After closing the window it runs a real `QEventLoop`, and its comment says this is so the CPU time reported is the application's own while idle. Yet the same iteration first waits for readiness through `spinUntil`, so the polling gets into that figure anyway. The right technique is therefore already in the file, and the other waits should use it too.

There are two kinds of wait here, and I give each its own form. Settling and idling both mean "let the application run for a fixed time", so `runEventLoopFor` holds the `QEventLoop` with the single-shot quit, and the callers pass 200 and 60000. Waiting for readiness needs a condition and a limit. Both benchmarks ask the same question with the same 60000 ms, so that wait becomes `RunningApp::waitUntilReady`, next to `ready()`. The general callback then has no user left, and `spinUntil` goes together with the `QDeadlineTimer` include.

Inside `waitUntilReady` I call `processEvents` with `QEventLoop::WaitForMoreEvents` and no maximum time. That form blocks until an event arrives, handles what is there and returns, after which `ready()` is tested again. Passing the flag together with the 5 would not help, because the overload with a time limit does not wait. A short sleep in the old loop would lower the CPU cost, but it would round the start-up time up to the next wake-up, which is a poor trade in a benchmark.

A blocking wait brings one danger: if the start-up hangs and no event ever comes, nothing would get round to checking the deadline. So the limit has to be an event itself. A single-shot `QTimer` started with `readyTimeoutMs` wakes the thread when the time is up, and it is no longer active afterwards, which the loop reads as the time-out. I make it a precise timer, because Qt lets a coarse timer of that length drift by seconds. `ready()` is still tested before the timer, so a window that appears in the same round as the time-out counts as success, just as the present loop tests `done` before the deadline.

Sleeping is only correct if the condition cannot become true without an event on this thread. `ready()` reads the status item's title and the visibility of the main window. Widgets belong to the main thread, and a result from a worker has to reach that thread as an event before it can change either of them. If the application is ready as soon as its constructor returns, the loop body never runs and the method returns true without sleeping.

Take a start-up in which the title is already set and the window becomes visible while a long queue of events is pending. Today `processEvents` may go on handling that queue for up to about 5 ms after the window is shown before `done` is asked again, and those milliseconds land in the measured time. With the new wait, `ready()` is asked after each round the dispatcher handles, so the end is noticed sooner. When the queue is empty, the old loop burns the core, while the new one sleeps until the next event.

Even with a sleeping wait, the CPU time of the start-up benchmark would include the popover's first reads being handled and the destruction of the application. Neither belongs to start-up, and the hand-set wall time already excludes both. I therefore call `state.PauseTiming()` right after `SetIterationTime` and `state.ResumeTiming()` after `app.reset()`. The peak memory is still read before the settling, at the same point relative to it as now. The failure path returns before the pause, so it never leaves the timer stopped.

I leave the span of the idle benchmark's timing alone. Its iteration covers start-up, the idle minute and tear-down, and its real time should keep meaning that. What changes there is that the readiness wait no longer adds polling to the CPU figure. Anyone comparing runs should expect the CPU columns of both benchmarks to drop without the application having become faster, and the start-up wall time may move a little as well. Figures taken earlier are therefore no baseline for the new ones.

There is no sensible unit test for a benchmark program, but a few things are worth checking by hand. Both benchmarks should still finish with their memory counters filled in. With `ready()` forced to false, each should report "the title or the window never came" after about a minute instead of hanging, which exercises the timer's wake-up. The start-up benchmark's CPU time should also stay roughly the same when the 200 ms of settling is made longer, since that span no longer counts.

@@ -1,6 +1,10 @@
 // Start-up of the whole application on a database with 1,000 jobs and 100,000 runs, until the tray title is
 // set and the main window is shown (offscreen), with the peak memory it took; and the memory the
 // application keeps after idling a minute with its window closed.
+//
+// Waiting costs no CPU time: the main thread sleeps in its event loop until the next event, as it does in
+// the application. So the benchmark takes no core from the application's workers, and its waits add nothing
+// to the CPU time reported.
 //
 // The database is filled by a child process (this program with --populate), so the memory measured here
 // is the application's own and not what filling the file left behind.
@@ -17,7 +21,6 @@
 #include "ui/tray/SystemTrayStatusItem.h"
 
 #include <QApplication>
-#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -138,16 +141,12 @@
     }
 }
 
-bool spinUntil(const std::function<bool()>& done, int timeoutMs)
-{
-    QDeadlineTimer deadline(timeoutMs);
-    while (!done()) {
-        if (deadline.hasExpired()) {
-            return false;
-        }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return true;
+/** Lets the application run for `ms` milliseconds; the thread sleeps while no event is pending. */
+void runEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 /** Everything main() builds, with the database opened as part of the start-up. */
@@ -185,6 +184,30 @@
         return !statusItem.title().isEmpty() && application->mainWindow() && application->mainWindow()->isVisible();
     }
 
+    /**
+     * Handles events until ready() holds; false when it does not within `readyTimeoutMs`. Between events the
+     * thread sleeps: the title and the window change only through events of this thread, so asking again
+     * after each round of them misses nothing.
+     */
+    bool waitUntilReady() const
+    {
+        // An event of its own, so the sleep ends in time even when nothing else happens any more.
+        QTimer timeout;
+        timeout.setSingleShot(true);
+        timeout.setTimerType(Qt::PreciseTimer);
+        timeout.start(readyTimeoutMs);
+        while (!ready()) {
+            if (!timeout.isActive()) {
+                return false;
+            }
+            // Without a maximum time: the overload that takes one never waits.
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return true;
+    }
+
+    static constexpr int readyTimeoutMs = 60000;
+
     SystemClock clock;
     DatabaseService::Setup database;
     SettingsFile settingsFile;
@@ -205,15 +228,18 @@
         QElapsedTimer elapsed;
         elapsed.start();
         auto app = std::make_unique<RunningApp>();
-        if (!spinUntil([&] { return app->ready(); }, 60000)) {
+        if (!app->waitUntilReady()) {
             state.SkipWithError("the title or the window never came");
             return;
         }
         state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        // The start-up ends here; the CPU time reported leaves out the settling and the tear-down, too.
+        state.PauseTiming();
         peakKiB = std::max(peakKiB, statusKiB("VmHWM"));
         // Let the popover's first reads finish before tearing down.
-        spinUntil([] { return false; }, 200);
+        runEventLoopFor(200);
         app.reset();
+        state.ResumeTiming();
     }
     state.counters["peak_rss_MiB"] = static_cast<double>(peakKiB) / 1024.0;
 }
@@ -224,15 +250,13 @@
     home();
     for (auto _ : state) {
         RunningApp app;
-        if (!spinUntil([&] { return app.ready(); }, 60000)) {
+        if (!app.waitUntilReady()) {
             state.SkipWithError("the title or the window never came");
             return;
         }
         app.application->mainWindow()->close();
         // A real event loop, so the CPU time reported is the application's own while idle.
-        QEventLoop idle;
-        QTimer::singleShot(60000, &idle, &QEventLoop::quit);
-        idle.exec();
+        runEventLoopFor(60000);
         state.counters["idle_rss_MiB"] = static_cast<double>(statusKiB("VmRSS")) / 1024.0;
         state.counters["peak_rss_MiB"] = static_cast<double>(statusKiB("VmHWM")) / 1024.0;
     }
